Several of the Linux file tests look at the disk too narrowly after a call is refused. A half-written copy left on the full disk, a file dropped inside the folder named as a copy target, or a replaced link would go unnoticed. The permissions check can also pass by accident, because mode 0640 is what a new file gets under a umask of 027. These tests should fail in such cases, and copying to and from a dangling link should be covered. The existing checks must stay as strict as they are.

These tests compare the number that each call reports and then look at the disk, because a call can report the right number and still have left something behind. The second half is where they are weak. In several places the look at the disk covers one name or one level of the tree, so a fault just beside that spot passes. I treat this as a bug in the checks: they claim more than they test.

The full-disk test shows it most clearly. After copyFileNoReplace has failed with kErrorDiskFull, the only question asked about the mount is whether the file copy exists. The header of the platform functions says that a copy is first written to a hidden new file beside its target and then linked to its name. On a failed copy the target name is therefore the least likely place for a leftover, and the hidden file is the most likely one.

Suppose a failed copy left a file called .copy.tmp on the mount. Under the present lines fs::exists for the path ending in /copy is false, so EXPECT_FALSE passes and the leftover is missed. If the test compares the whole listing of mountPoint_ with the single name big, it gets .copy.tmp and big, and it fails. folderEntries leaves out only the two dot entries, so hidden names do appear in its result.

The copy test does list folder_, but only its top level. One refused row names path("folder") as the target. A copy that treated this as a request to put file.txt inside the folder, and still returned kErrorFileExists, would leave the listing of folder_ as expected. The comment there says that nothing of the copies is left beside them, which is true of the top level and says nothing about the folder itself.

The test of createNewFile has a similar gap. It checks that the link's target was not created and that new.kvl kept its contents. It does not check that the dangling link is still a link to the same target, that the folder is still empty, or that no other name appeared in folder_. The table of queries ends without any look at the disk, although an open for reading that carried a create flag by mistake would leave a file behind.

The permissions check has a different weakness. Its comment says that mode 0640 is set so that the comparison does not rest on the mode that a new file happens to get. A file created with the usual 0666 under a umask of 027 gets exactly 0640, however. On such a machine a copy that ignored the source's mode would compare equal, and the test would pass for the wrong reason.

A second mode solves this. I choose 0440, because it has no write permission for the owner, and no usual umask takes that away. With a umask of 027 and a copy that ignores the source, the present single comparison sees 0640 against 0640 and passes. With the source at 0440, the same faulty copy has 0640 where 0440 is expected, and the test fails. The owner can still read the source at 0440, so a correct copy succeeds.

I considered setting the umask inside the test instead. That changes the state of the whole process and has to be restored on every way out, while a second row in a table needs neither. I also considered a mode with write permission for group or others. That would further tell a copy that sets the mode explicitly from one that only passes it to open, but it is a stricter demand than this problem needs. Keeping 0640 beside 0440 means that the present check is not lost, and running 0640 last gives the refused rows the same source mode as today.

For the tree I want one shared check in the fixture rather than a few extra lines in each test. It takes the names that folder_ may hold at that point, since some tests add their own. It compares the listing and then verifies the contents of file.txt, that folder is a real and empty folder, that nothing does not exist, and that dangling still leads to it. Four separate versions of this would soon differ again, which is how the present gaps could arise.

Some details in that helper matter. fs::exists follows links, so it is right for asking about the target but cannot show that the link itself survived. fs::read_symlink throws when the path is no link, so an ASSERT_TRUE on fs::is_symlink has to come first, and both go last so that a failure there skips no other check. For the folder I use fs::symlink_status, because fs::is_directory on the plain path would also accept a link to a folder. I compare the link's target as a string, which also prints plainly when it fails.

The check for nothing moves from the createNewFile test into the helper with its message intact, and the listing at the end of the copy test becomes the helper's argument with readonly.ws added. Neither check becomes looser. In the full-disk test the check on the copy's own name stays, because it gives the clearest message when the target itself appears.

The refused copies also lack the dangling link, which is present in the tree anyway. As a target it is a taken name, so copyFileNoReplace should return kErrorFileExists, just as createNewFile is expected to. As a source it has nothing to open, so kErrorFileNotFound follows, the number that readOpenError is expected to give for the same path. This second row uses new.ws as its target, so the comment that counts three such rows must stop counting. The existing fs::exists check on new.ws then covers the added row as well.

A refused copy could also change the file that was already there without touching its bytes. Since a copy carries the source's permissions over, a mistake in the order of steps could apply them to taken.ws before the refusal. Today only the text mine is compared afterwards. I give taken.ws mode 0600, which differs from the source's 0640, and compare the mode after the rows. If 0640 were applied by mistake, the text would still match but the mode would not.

All of this should hold for the program as it stands, since the header promises that a copy carries the source's permissions and never replaces a file. The one point that still has to be checked is that the hidden file is removed when a write runs out of space; it probably is, because the copy test already expects no leftovers in its own folder. The full-disk test is skipped where no tmpfs can be mounted, so that point needs a run with the right to mount. No function of the platform module changes, and the difference is only in what these tests can catch.

@@ -44,6 +44,23 @@
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
+  // Checks that what SetUp made is as it was, and that folder_ holds exactly `names` (sorted) by
+  // now. The listing alone does not show what was put into the folder or where the link leads, so
+  // these are looked at as well.
+  void expectTreeUnchanged(const std::vector<std::string>& names) const {
+    EXPECT_EQ(testsupport::folderEntries(folder_), names);
+    EXPECT_EQ(testsupport::readTextFile(path("file.txt")), "contents");
+    // symlink_status does not follow links, so a link to some folder does not pass for ours.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("folder"))));
+    EXPECT_EQ(testsupport::folderEntries(path("folder")), std::vector<std::string>()) << "put into the folder";
+    // fs::exists follows links, but here it is given the link's target itself, which a create
+    // through the link would have made.
+    EXPECT_FALSE(fs::exists(path("nothing"))) << "created through the link";
+    // read_symlink throws for anything but a link, so that is settled first.
+    ASSERT_TRUE(fs::is_symlink(path("dangling")));
+    EXPECT_EQ(fs::read_symlink(path("dangling")).string(), path("nothing"));
+  }
+
   const testsupport::TempDir temporary_;
   // Initialised from temporary_, so it must stay declared after it.
   const std::string folder_ = temporary_.path();
@@ -81,6 +98,8 @@
     EXPECT_EQ(platform::fileOpensForReading(c.path.c_str()), c.readOpenError == 0) << c.path;
     EXPECT_EQ(platform::attributesReadError(c.path.c_str()), c.attributesError) << c.path;
   }
+  // Asking changes nothing: no open for reading may create a missing name or the link's target.
+  expectTreeUnchanged({"dangling", "file.txt", "folder"});
 }
 
 TEST_F(FilesPosix, ABareNameLiesInTheWorkingDirectory) {
@@ -122,9 +141,9 @@
     EXPECT_EQ(file.error(), c.error) << c.path;
     EXPECT_FALSE(file.isDiskFile()) << c.path;
   }
-  // fs::exists follows links, so this looks at the link's target, which a create through the link
-  // would have made.
-  EXPECT_FALSE(fs::exists(path("nothing"))) << "created through the link";
+  // A refused create leaves nothing new: no other name, nothing in the folder, nothing made
+  // through the link or put in its place.
+  expectTreeUnchanged({"dangling", "file.txt", "folder", "new.kvl"});
   EXPECT_EQ(testsupport::readTextFile(path("new.kvl")), "[QRDALSYSTEM]\r\nSystemName=A\r\n")
       << "a refused claim changed the file";
 
@@ -150,6 +169,10 @@
   EXPECT_EQ(platform::copyFileNoReplace(path("file.txt").c_str(), (mountPoint_ + "/copy").c_str()),
             platform::kErrorDiskFull);
   EXPECT_FALSE(fs::exists(mountPoint_ + "/copy"));
+  // A copy is written to a hidden file beside its target first. Left behind, that file would go on
+  // taking up the full disk, so only the file that filled the mount may be there.
+  EXPECT_EQ(testsupport::folderEntries(mountPoint_), std::vector<std::string>{"big"});
+  expectTreeUnchanged({"dangling", "file.txt", "folder", "small"});
 }
 
 TEST_F(FilesPosix, RemovesFilesOnly) {
@@ -161,15 +184,31 @@
 }
 
 TEST_F(FilesPosix, CopyNeverReplacesAndKeepsTheSourcesPermissions) {
-  // Mode 0640, set explicitly so that the comparison below does not rest on the mode a new file
-  // happens to get.
-  fs::permissions(path("file.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(platform::copyFileNoReplace(path("file.txt").c_str(), path("copy.ws").c_str()), 0u);
-  EXPECT_EQ(testsupport::readTextFile(path("copy.ws")), "contents");
-  EXPECT_EQ(fs::status(path("copy.ws")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Two modes, so that the comparison below does not rest on the mode a new file happens to get:
+  // under a umask of 027 that is 0640 anyway, while no usual umask takes the owner's write
+  // permission away, as 0440 does. 0640 comes last and stays for the refusals.
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  const fs::perms readWrite = readOnly | fs::perms::owner_write;
+  struct Copy {
+    std::string to;
+    fs::perms mode;
+  };
+  const Copy copies[] = {
+      {path("readonly.ws"), readOnly},
+      {path("copy.ws"), readWrite},
+  };
+  for (const Copy& c : copies) {
+    fs::permissions(path("file.txt"), c.mode);
+    EXPECT_EQ(platform::copyFileNoReplace(path("file.txt").c_str(), c.to.c_str()), 0u) << c.to;
+    EXPECT_EQ(testsupport::readTextFile(c.to), "contents") << c.to;
+    EXPECT_EQ(fs::status(c.to).permissions(), c.mode) << c.to;
+    EXPECT_EQ(fs::status(path("file.txt")).permissions(), c.mode) << "the source, copied to " << c.to;
+  }
 
   std::ofstream(path("taken.ws"), std::ios::binary) << "mine";
+  // Mode 0600, unlike the source's, so that a refused copy that still passes its mode on shows.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path("taken.ws"), ownerOnly);
   struct Case {
     std::string from;
     std::string to;
@@ -178,6 +217,9 @@
   const Case refused[] = {
       {path("file.txt"), path("taken.ws"), platform::kErrorFileExists},
       {path("file.txt"), path("folder"), platform::kErrorFileExists},
+      // A link to nothing is a taken name as the target, and nothing to open as the source.
+      {path("file.txt"), path("dangling"), platform::kErrorFileExists},
+      {path("dangling"), path("new.ws"), platform::kErrorFileNotFound},
       {path("missing"), path("new.ws"), platform::kErrorFileNotFound},
       {path("nofolder/missing"), path("new.ws"), platform::kErrorPathNotFound},
       {path("folder"), path("new.ws"), platform::kErrorAccessDenied},
@@ -187,12 +229,13 @@
   for (const Case& c : refused)
     EXPECT_EQ(platform::copyFileNoReplace(c.from.c_str(), c.to.c_str()), c.error) << c.from << " -> " << c.to;
   EXPECT_EQ(testsupport::readTextFile(path("taken.ws")), "mine");
-  // Three refused rows name new.ws as the target with a bad source; none of them may leave an
+  EXPECT_EQ(fs::status(path("taken.ws")).permissions(), ownerOnly) << "a refused copy changed the mode";
+  // The refused rows with a bad source all name new.ws as the target; none of them may leave an
   // empty file there.
   EXPECT_FALSE(fs::exists(path("new.ws")));
-  // Nothing of the copies under way is left beside them.
-  EXPECT_EQ(testsupport::folderEntries(folder_),
-            (std::vector<std::string>{"copy.ws", "dangling", "file.txt", "folder", "taken.ws"}));
+  // Nothing of the copies under way is left beside them, nor in the folder or behind the link that
+  // were named as targets.
+  expectTreeUnchanged({"copy.ws", "dangling", "file.txt", "folder", "readonly.ws", "taken.ws"});
 }
 
 }  // namespace
